When a map's grid has more node intervals than the plot area has pixels, in width or in height, `drawMap` leaves the plot area blank and only sets the end colour. A fine montage shown in a small window therefore looks like missing data.

Such a map should appear as a reduced picture. It should be centred, keep its proportions apart from rounding to whole pixels, and use the same colours and the same square-shading rules as a full-size map. Maps with room for at least one whole pixel between neighbouring nodes must look exactly as they do today, and so must direct `renderMap` calls.

The blank picture comes from integer division in `drawMap`. It computes `spacing` as the smaller of `width / (montage.gridColumns - 1)` and `height / (montage.gridRows - 1)`. As soon as one side has fewer pixels than node intervals, that quotient is 0. `renderMap` shades only when `nodeSpacing > 0`, so the grid gets built and filled, no square is drawn, and the only visible effect is the final `screenSetColour(endColour)`.

A concrete case is a grid of 200 columns and 80 rows in a plot area 100 pixels wide and 75 high. That is 16000 nodes, which is within `maxGridNodes`, so the grid itself is acceptable. Today 100 / 199 is 0 and 75 / 79 is 0, so `spacing` is 0 and nothing is plotted. The user can't tell this from a map without usable electrodes.

What I need is a scale below one pixel per interval. The simplest exact form is a fraction: keep an integer node spacing, and add an integer step that says which of the resulting pixels are really plotted. With a spacing of 100 and a step of 199, each interval covers 100 positions and every 199th position becomes one screen pixel. That is precisely a scale of 100 / 199, with no floating-point position anywhere.

The alternative is a second shading routine that walks over screen pixels and looks up the square under each one. It would have to repeat the choice of square case, the triangle rule and the interpolation formula, and the two versions could drift apart. With a step, `shadeSquares` keeps its single loop over squares, and `drawnSpan` still receives whole-number positions within a square of width `w`. The triangular cases therefore follow the same diagonals at every scale.

I also considered averaging the values that fall on one reduced pixel. It would suppress small details more smoothly, but it needs a rule for pixels that lie partly over unmarked squares, and it would show colours that the full-size map doesn't have at that position. Sampling answers the plain question of which colour belongs at this point. The price is that a lone marked square can fall between two samples and vanish when the reduction is strong, which I accept for a picture that is blank today.

Offsets, spacing and step belong together, so I put them in a small struct, `MapPlacement`, and compute it in `placeInArea`. That function first tries the whole-pixel spacing exactly as `drawMap` does now. Only when the result is 0, and both sides of the area are positive, does it switch to the fraction. An empty area therefore still draws nothing, because the spacing stays 0.

In the reduced case one side limits the size. I find it by comparing `width * down` with `height * across`, which compares the two ratios without dividing, and I do it in 64 bits so the products are safe. The limiting side gives its pixel count as the spacing and its interval count as the step. In the example 100 * 79 is 7900 and 75 * 199 is 14925, so the width limits, the spacing is 100 and the step is 199.

The drawn length of a side is the number of multiples of the step below intervals times spacing, which is a division rounded up. Horizontally that gives 100 pixels, the full width. Vertically 79 * 100 / 199 is just under 40, so 40 rows are drawn. The offsets become 0 and (75 - 40) / 2, which is 17. The rounding up can't overrun the other side, because the exact length is at most that side's whole number of pixels. It also guarantees at least one row or column for a very elongated grid.

Inside a square, the loops have to start at the first position that is a multiple of the step, counted from the grid's top left node and not from the square's own edge. A small helper, `toNextDrawn`, gives that distance. For the columns it has to be applied after `span.first`, since two of the triangular cases begin in the middle of a row. If the next drawn position lies beyond `span.last` or beyond the square, the loop simply doesn't run, which is the usual situation for many squares of a reduced map.

The last pixel of the example shows that the indices stay in range. Screen column 99 stands for position 99 * 199, which is 19701, so it lies in square column 197 at `l` = 1. Screen row 39 stands for position 7761, so it lies in square row 77 at `k` = 61. With the offsets it is plotted at (99, 56). If that square has all four corners marked it is drawn, and if it has three, `drawnSpan` decides.

For full-size maps the step is 1. Then `toNextDrawn` returns 0, both loops advance by one, and dividing by the step changes nothing, so the same pixels are visited in the same order with the same values. A 5 by 5 grid in an area of 103 by 83 pixels gets a spacing of 20 and offsets of 11 and 1, both now and afterwards. `renderMap` keeps its signature and passes a step of 1, so a spacing of 0 or below given to it directly still shades nothing, as its callers can expect.

The existing range check stays in front of the shading and now reads its numbers from the placement. It bounds the positions before the division by the step, and the plotted coordinates are never further out than those, so it covers the reduced case too. The products in the example are tiny beside the limit of half the `int` range. The end colour is still set after any shading, whichever way the map was placed.

A test should draw a map with all nodes marked on a 200 by 80 grid in a 100 by 75 plot area, and check that coloured pixels fill 100 columns and 40 rows starting 17 rows down, with nothing outside that rectangle. A second one should let the height limit the size, and a third should use a grid with only two rows and very many columns, to pin the single remaining pixel row. A comparison of a shrunk map with samples taken from `renderMap` at the larger spacing would cover the triangular cases, provided the comparison map fits on the screen. Any test that expects `drawMap` to stay blank for too fine a grid would contradict the new behaviour, so that still has to be checked.

@@ -22,11 +22,45 @@
          montage.gridColumns * montage.gridRows <= maxGridNodes;
 }
 
-// Whether every pixel position of every square stays within int.
-bool geometryFits(const Montage& montage, int xOffset, int yOffset, int nodeSpacing) {
+// Where the grid goes in the viewport.  Neighbouring nodes are nodeSpacing
+// positions apart, and every pixelStep-th position, counted from the top left
+// node, becomes one pixel: a step of 1 draws them all, a larger one shrinks the map.
+struct MapPlacement {
+  int xOffset = 0, yOffset = 0;
+  int nodeSpacing = 0;
+  int pixelStep = 1;
+};
+
+// Whether every position of every square stays within int.
+bool geometryFits(const Montage& montage, const MapPlacement& placement) {
   constexpr std::int64_t limit = std::numeric_limits<int>::max() / 2;
-  const std::int64_t w = nodeSpacing;
-  return w * montage.gridColumns + std::llabs(xOffset) < limit && w * montage.gridRows + std::llabs(yOffset) < limit;
+  const std::int64_t w = placement.nodeSpacing;
+  return w * montage.gridColumns + std::llabs(placement.xOffset) < limit &&
+         w * montage.gridRows + std::llabs(placement.yOffset) < limit;
+}
+
+// The pixels that a side of so many node intervals takes, a started one included.
+int drawnLength(int intervals, const MapPlacement& placement) {
+  return (intervals * placement.nodeSpacing + placement.pixelStep - 1) / placement.pixelStep;
+}
+
+// Centres the grid in an area of width x height pixels.  One scale both ways
+// keeps the map's proportions: whole pixels between the nodes where they fit,
+// else the fraction that makes the map fill the tighter side.
+MapPlacement placeInArea(const Montage& montage, int width, int height) {
+  MapPlacement placement;
+  if (!gridDrawable(montage)) return placement;
+  const int across = montage.gridColumns - 1;
+  const int down = montage.gridRows - 1;
+  placement.nodeSpacing = std::min(width / across, height / down);
+  if (placement.nodeSpacing == 0 && width > 0 && height > 0) {
+    const bool widthLimits = std::int64_t{width} * down <= std::int64_t{height} * across;
+    placement.nodeSpacing = widthLimits ? width : height;
+    placement.pixelStep = widthLimits ? across : down;
+  }
+  placement.xOffset = (width - drawnLength(across, placement)) / 2;
+  placement.yOffset = (height - drawnLength(down, placement)) / 2;
+  return placement;
 }
 
 float gainFor(float mapScale) {
@@ -51,8 +85,15 @@
   }
 }
 
-void shadeSquares(const MapGrid& grid, const Montage& montage, int xOffset, int yOffset, int w,
+// How far the next multiple of step lies from a position, 0 when it is one itself.
+int toNextDrawn(int position, int step) {
+  return (step - position % step) % step;
+}
+
+void shadeSquares(const MapGrid& grid, const Montage& montage, const MapPlacement& placement,
                   float colourGain, int colourSteps) {
+  const int w = placement.nodeSpacing;
+  const int step = placement.pixelStep;
   const int columns = montage.gridColumns;
   const double width = w;
   for (int i = 0; i < columns - 1; ++i) {
@@ -67,14 +108,16 @@
         continue;
       const double tl = grid.values[topLeft], tr = grid.values[topRight];
       const double bl = grid.values[bottomLeft], br = grid.values[bottomRight];
-      for (int k = 0; k < w; ++k) {
+      const int left = w * i, top = w * j;
+      for (int k = toNextDrawn(top, step); k < w; k += step) {
         const RowSpan span = drawnSpan(squareCase, k, w);
         const double down = k;
-        for (int l = span.first; l <= span.last; ++l) {
+        for (int l = span.first + toNextDrawn(left + span.first, step); l <= span.last; l += step) {
           const double across = l;
           const double v =
               tl + (tr - tl) * across / width + ((tl - bl - tr + br) * across / width + (bl - tl)) * down / width;
-          plotMapPixel(w * i + xOffset + l, w * j + yOffset + k, storedFloat(v), colourGain, colourSteps);
+          plotMapPixel((left + l) / step + placement.xOffset, (top + k) / step + placement.yOffset, storedFloat(v),
+                       colourGain, colourSteps);
         }
       }
     }
@@ -105,8 +148,11 @@
   screenPlot(x, y);
 }
 
-void renderMap(const float* map, const Montage& montage, int xOffset, int yOffset, int nodeSpacing,
-               float colourGain, int colourSteps, int endColour) {
+namespace {
+
+// Builds the map's grid and shades it where the placement puts it.
+void renderPlaced(const float* map, const Montage& montage, const MapPlacement& placement, float colourGain,
+                  int colourSteps, int endColour) {
   if (gridDrawable(montage)) {
     const int nodes = gridNodeCount(montage);
     std::unique_ptr<float[]> values(new (std::nothrow) float[static_cast<std::size_t>(nodes)]);
@@ -120,10 +166,18 @@
     fillFromDiagonals(grid, montage);
     fillFromNeighbours(grid, montage);
     extrapolateCorners(grid, montage);
-    if (nodeSpacing > 0 && geometryFits(montage, xOffset, yOffset, nodeSpacing))
-      shadeSquares(grid, montage, xOffset, yOffset, nodeSpacing, colourGain, colourSteps);
+    if (placement.nodeSpacing > 0 && geometryFits(montage, placement))
+      shadeSquares(grid, montage, placement, colourGain, colourSteps);
   }
   screenSetColour(endColour);
+}
+
+}  // namespace
+
+void renderMap(const float* map, const Montage& montage, int xOffset, int yOffset, int nodeSpacing,
+               float colourGain, int colourSteps, int endColour) {
+  const MapPlacement placement{xOffset, yOffset, nodeSpacing, 1};
+  renderPlaced(map, montage, placement, colourGain, colourSteps, endColour);
 }
 
 void drawMap(const float* map, const Montage& montage, float mapScale, int colourSteps, int endColour) {
@@ -131,15 +185,7 @@
   const PlotAreaPixels area = chartPlotAreaPixels();
   chartViewPlotArea(window);
 
-  const int width = area.right - area.left;
-  const int height = area.bottom - area.top;
-  int spacing = 0, xOffset = 0, yOffset = 0;
-  if (gridDrawable(montage)) {
-    // One spacing both ways keeps the map's proportions; the grid is centred.
-    spacing = std::min(width / (montage.gridColumns - 1), height / (montage.gridRows - 1));
-    xOffset = (width - (montage.gridColumns - 1) * spacing) / 2;
-    yOffset = (height - (montage.gridRows - 1) * spacing) / 2;
-  }
-  renderMap(map, montage, xOffset, yOffset, spacing, gainFor(mapScale), colourSteps, endColour);
+  const MapPlacement placement = placeInArea(montage, area.right - area.left, area.bottom - area.top);
+  renderPlaced(map, montage, placement, gainFor(mapScale), colourSteps, endColour);
   chartViewWindow(window);
 }
